The IsProjectFolder tests leave part of its contract unchecked. Where the form with a reason refuses a folder, nothing checks that the name comes back empty. Two refusals in the two-argument test do not check the name either. Nothing holds the two forms to the same answer, so they could drift apart unnoticed. Please cover this: leftover text in the name must be gone after a refusal, and both forms must agree. Also cover the path of a project's own data file, and a folder that gains and then loses its data file.

IsProjectFolder has two overloads. The two-argument form yields a verdict and a name, and its companion also yields a reason. The header comment promises that the name is emptied when the folder is not a project, that the second overload does the same as the first, and that the reason is emptied on success. I want the tests to hold the function to all of that, because a caller may well pass a string that still carries the name of the folder it asked about before.

The weakest spot is the lambda `why`. It calls the three-argument form, expects false and returns the reason, but it never looks at `name`. The captured `name` also starts out as an empty string, so even a check after the call would prove little: an implementation that never touched the name on refusal would still leave it empty. The reasons are pinned word for word, while the name next to them is not pinned at all.

The two-argument test has a smaller version of the same gap. The missing folder "fehlt" is checked properly: `name` is set to "alt", the call is refused, and `name` is expected to be "". The folder whose data file has kind 0 and the plain file "datei.seq" then only get an EXPECT_FALSE. At that point `name` is already "" from the preceding check, so leftover text is not in play for either of them. Both need "alt" put back before the call and an emptiness check after it.

The simplest repair would be to repeat `name = "alt"` and one more EXPECT_EQ wherever the reason form is called. That would fix the name, but it would still leave the two overloads tested side by side and never against each other. I prefer a small helper, AskBothForms, which asks both overloads about the same path and returns the answer as a FolderAnswer with `valid`, `name` and `reason`. It fills the strings with "alt" before each call, so no test can forget to do so, and it expects the same verdict and the same name from both forms.

The helper can also state one rule that holds for any folder: the reason is empty exactly when the folder is valid. I write it as a comparison of `reason.empty()` with `valid`, which covers both directions. A refusal without a reason fails, and so does an accepted project that still carries "alt" as its reason. The folder is streamed into each message, because a failure inside a shared function otherwise does not say which path caused it.

Take the missing folder "fehlt" passed through `why`. Under the present lines the call returns false, the reason is "Kein RZ731-Projekt: Verzeichnis nicht gefunden", and whatever `name` holds goes unnoticed. With the helper, both names start as "alt", both forms must return false, both names must agree, and `why` expects the name to be "". If the reason form left the name alone, the test would now show "alt" where "" is expected. The reason is still returned, so the comparisons with the German texts keep working as they are.

On the accepting side, the name "Mühle 3" is worth asking about through both forms, since it is stored as Windows-1252 bytes and is expected back as those bytes. The reason is UTF-8 according to the header, so the form that handles both encodings is the one where a mistaken conversion of the name is most likely to slip in. The folder with the SYS data file is asked about again with its trailing "/", and must give "Anlage" from both forms. I keep the direct two-argument calls there, so nothing that is checked today is lost.

One more refusal belongs next to "datei.seq": the path of the SDAT.731 inside a valid project. It is a plain file too, but it is the one a user is most likely to pick by mistake, and its contents really are a good header. An implementation that accepted the data file itself would probably still refuse "datei.seq", so the existing case does not rule that out. I expect only the refusal, the empty name and some reason. I do not pin the wording, because no documented text settles which reason a plain file gets.

The last case is a folder that changes between questions. It starts empty and is refused, becomes a project named "Anlage" once the data file is written, and is refused again after the file is removed. The final answer must have an empty name and the reason "Kein RZ731-Projekt: keine Projektdatei (SDAT.731 oder SDAT.SYS)", which is the text already expected for an empty folder. This pins down that the answer comes from the folder as it is now. I wrap the removal in EXPECT_TRUE, so that a file that was not there shows up as its own failure.

I deliberately leave out a folder that holds both SDAT.731 and SDAT.SYS. Which of the two wins is not documented in the header, and a test would turn a guess into a rule. The comment at the top of the tests gets one more sentence, saying that the two forms must give the same answer for the same folder. The strings `name` and `reason` stay declared beside `why`, because the success checks at the end of that test still use them, while the lambda itself no longer needs to capture anything.

@@ -2,7 +2,8 @@
  * Tests IsProjectFolder, which accepts a path only when it is a folder holding a readable SDAT.731
  * or SDAT.SYS data file with a sound header, and hands back the project name stored in that
  * header. Both the two-argument form and the form with a reason string are checked. On refusal the
- * name is emptied and the reason states the cause. On success the reason is emptied.
+ * name is emptied and the reason states the cause. On success the reason is emptied. The two forms
+ * must give the same answer for the same folder.
  */
 #include "app/dialogs/ProjectFolder.h"
 #include "data/text/Charset.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What IsProjectFolder says about one folder.
+struct FolderAnswer {
+    bool valid = false;
+    std::string name;
+    std::string reason;
+};
+
+// Asks both forms about `folder`, with old text in every string, and expects them to agree. There
+// is a reason exactly when the folder is refused.
+FolderAnswer AskBothForms(const std::filesystem::path& folder)
+{
+    std::string shortName = "alt";
+    const bool shortValid = IsProjectFolder(folder, shortName);
+    FolderAnswer answer{false, "alt", "alt"};
+    answer.valid = IsProjectFolder(folder, answer.name, answer.reason);
+    EXPECT_EQ(answer.valid, shortValid) << folder;
+    EXPECT_EQ(answer.name, shortName) << folder;
+    EXPECT_EQ(answer.reason.empty(), answer.valid) << folder;
+    return answer;
+}
 
 TEST(ProjectFolder, ValidProjectGivesItsName)
 {
@@ -28,6 +50,13 @@
     // A trailing "/" and the SYS extension are both accepted.
     EXPECT_TRUE(IsProjectFolder(sys.Path().string() + "/", name));
     EXPECT_EQ(name, "Anlage");
+    // The form with a reason hands back the same names.
+    const FolderAnswer umlaut = AskBothForms(dir.Path());
+    EXPECT_TRUE(umlaut.valid);
+    EXPECT_EQ(umlaut.name, charset::Utf8ToCp1252("Mühle 3"));
+    const FolderAnswer slashed = AskBothForms(sys.Path().string() + "/");
+    EXPECT_TRUE(slashed.valid);
+    EXPECT_EQ(slashed.name, "Anlage");
 }
 
 TEST(ProjectFolder, AnythingElseIsNoProjectAndEmptiesTheName)
@@ -40,10 +69,20 @@
     EXPECT_FALSE(IsProjectFolder(dir / "fehlt", name));
     EXPECT_EQ(name, "");
     WriteDataFile(dir.Path(), "Falsch", "731", 0);
+    name = "alt";
     EXPECT_FALSE(IsProjectFolder(dir.Path(), name));
+    EXPECT_EQ(name, "");
     WriteText(dir / "datei.seq", "\tE 1.0\tX\n");
     // A path to a plain file, not a folder, is refused.
+    name = "alt";
     EXPECT_FALSE(IsProjectFolder(dir / "datei.seq", name));
+    EXPECT_EQ(name, "");
+    // So is the data file of a valid project: the folder around it is the project.
+    TempDir valid;
+    WriteDataFile(valid.Path(), "Anlage");
+    const FolderAnswer dataFile = AskBothForms(valid / "SDAT.731");
+    EXPECT_FALSE(dataFile.valid);
+    EXPECT_EQ(dataFile.name, "");
 }
 
 TEST(ProjectFolder, EachRefusalSaysWhyInTheWordsOfTheChooser)
@@ -51,9 +90,11 @@
     TempDir dir;
     std::string name;
     std::string reason;
-    const auto why = [&](const std::filesystem::path& folder) {
-        EXPECT_FALSE(IsProjectFolder(folder, name, reason)) << folder;
-        return reason;
+    const auto why = [](const std::filesystem::path& folder) {
+        const FolderAnswer answer = AskBothForms(folder);
+        EXPECT_FALSE(answer.valid) << folder;
+        EXPECT_EQ(answer.name, "") << folder;
+        return answer.reason;
     };
     EXPECT_EQ(why(dir / "fehlt"), "Kein RZ731-Projekt: Verzeichnis nicht gefunden");
     EXPECT_EQ(why(dir.Path()), "Kein RZ731-Projekt: keine Projektdatei (SDAT.731 oder SDAT.SYS)");
@@ -87,4 +128,21 @@
     EXPECT_EQ(name, "Anlage");
 }
 
+TEST(ProjectFolder, TheAnswerFollowsTheFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(AskBothForms(dir.Path()).valid);
+    // The data file makes the folder a project.
+    WriteDataFile(dir.Path(), "Anlage");
+    const FolderAnswer filled = AskBothForms(dir.Path());
+    EXPECT_TRUE(filled.valid);
+    EXPECT_EQ(filled.name, "Anlage");
+    // Without it the folder is none again, and the name is gone.
+    EXPECT_TRUE(std::filesystem::remove(dir / "SDAT.731"));
+    const FolderAnswer emptied = AskBothForms(dir.Path());
+    EXPECT_FALSE(emptied.valid);
+    EXPECT_EQ(emptied.name, "");
+    EXPECT_EQ(emptied.reason, "Kein RZ731-Projekt: keine Projektdatei (SDAT.731 oder SDAT.SYS)");
+}
+
 } // namespace
